The reference encoder handles flat blocks poorly. When the visible colours of a block all round to one 5:6:5 colour, both stored endpoints are equal. The block then decodes to that one colour, even where the palette's interpolated entries could come nearer. Plain grey 100 is off by 4 in red and blue this way. Such blocks should use the interpolated colours when that lowers the error, in DXT1 with or without alpha, DXT3 and DXT5, so that the comparison with this encoder is fair on flat areas. Their bytes may change; blocks whose chosen endpoints differ must encode as before.

The weakness sits in how endpoints reach the block. `tryPair` takes two colours as doubles, and `Quantise` packs each of them to 5:6:5 with steps of 8, 4 and 8. For a block of one colour, `PrincipalEndpoints` finds no spread, so `e0` and `e1` are both the mean and both pack to the same value. The same happens when the colours differ by so little that both ends round to one packed colour.

With equal endpoints the whole palette is one colour, apart from the transparent entry 3 of three-colour mode. `Palette` computes entry 2 as `(2 * v + v + 1) / 3` in four-colour mode and `(v + v) / 2` in three-colour mode, and both give `v` back. The later rounds probably cannot help: if each pixel has the same index, a least-squares fit for two endpoints is degenerate. So the rounding error of a single 5:6:5 colour stays in the output, although the format can show colours between two neighbouring levels.

Take a fully visible block of grey 100 in DXT5. In green, 100 is level 25 exactly. In red and blue it lies halfway between level 12, which decodes to 96, and level 13, which decodes to 104. Whichever way the rounding goes, both channels are 4 off, which is a squared error of 32 per pixel and 512 over 16 pixels.

The interpolated entries do much better. With 96 in `c0` and 104 in `c1`, the four-colour entry 2 is `(192 + 104 + 1) / 3`, which is 99. Red and blue are then 1 off and green stays exact, so the error falls to 2 per pixel, or 32 for the block. In DXT1 the three-colour entry is `(96 + 104) / 2`, which is exactly 100, so the same block encodes with no error at all.

I therefore want one more candidate when the chosen endpoints coincide. `InterpolatedEndpoints` takes a target colour and a mode, and picks for each channel the two levels whose first interpolated entry decodes nearest to the target. The channels are independent, so red may have its higher level in `c0` while blue has it in `c1`. The target is the mean of the pixels in `use`, because the mean is the single colour with the least squared error for them.

The search looks only at the level at or below the target and the one above it. In four-colour mode an entry depends on `2 * a + b`, and two neighbouring levels already cover each possible sum between them. In three-colour mode it depends on `a + b`, where the same holds. A search over all pairs of levels would find nothing nearer and would cost far more. A precomputed table per channel would be faster still, but four combinations per channel are cheap enough for a reference encoder.

The search must use the same rounding as the decoder, or it would pick pairs that score worse than it expects. The formulas stand inside `Palette` today, written out per channel. I move them into `Interpolate`, which both `Palette` and the search call. Entry 3 of a four-colour block is the same mix with the endpoints exchanged, so its values do not change, and in three-colour mode it stays black.

The candidate goes through the same scoring as the others. `tryPair` accepts doubles and quantises them, while the new pair is already packed, so I separate the part that works on packed values as `tryPacked` and let `tryPair` quantise and forward. For DXT1, `tryPacked` still orders the pair into `hi` and `lo` to select the mode. That exchange is harmless here: swapping the endpoints moves the four-colour mix from entry 2 to entry 3 with the same value, and the three-colour average is symmetric.

The modes need some care. A DXT1 block with transparent pixels cannot use four colours, so the four-colour search is skipped when `anyTransparent` is set. DXT3 and DXT5 always decode four colours, so the three-colour search runs only when `dxt1` is set. An opaque DXT1 block gets both searches, because either can be nearer: for grey 100 it is the three-colour one.

The step runs after the refinement rounds and only if `best.c0 == best.c1` and `best.error > 0`. A block that ends with two different endpoints never enters it, so its bytes stay the same. A block with nothing visible has no error to reduce and is skipped as well. The candidate replaces `best` only on a strictly smaller error, so no block can get worse. White 255 shows the upper limit: the level above is clamped to 31 or 63, both levels are equal, and the block keeps its present endpoints.

Almost flat blocks gain too, since each pixel still chooses among all the entries. Consider a DXT5 block with eight pixels of (101, 100, 100) and eight of (103, 100, 100). Both ends round to red level 13, so red decodes to 104, and blue is 4 off as before, for a total of 336. For the mean (102, 100, 100), the new pair has an entry at (101, 100, 99), and the total falls to 48. The mean itself is already computed at the start of `PrincipalEndpoints`, so I move that loop into `MeanColour` and use it in both places, keeping the guard that divides by at least 1.

This encoder is the yardstick for `krel_bench_dxt`, so its figures on images with flat areas will probably improve, and that is intended. A test should decode grey 100 blocks and expect 99, 100, 99 from DXT5 and exactly 100 from DXT1, also with some pixels below alpha 128 in the format with one-bit alpha. It should also check that white and fully transparent blocks keep their present bytes, and that a block with two well separated colours does too.

@@ -1,6 +1,7 @@
 // Reference S3TC block encoder. Colour endpoints come from the principal axis of the block's
-// colours, refined by a least-squares fit to the chosen indices; every candidate is scored with the
-// exact palette the engine decodes, and the best one is kept.
+// colours, refined by a least-squares fit to the chosen indices; a block left with a single 5:6:5
+// colour also tries the colours interpolated between two neighbouring ones. Every candidate is
+// scored with the exact palette the engine decodes, and the best one is kept.
 #include "bench/dxt_reference_encoder.h"
 
 #include <algorithm>
@@ -36,20 +37,49 @@
     return Pack565(q(r, 8, 31), q(g, 4, 63), q(b, 8, 31));
 }
 
+// One channel of an interpolated palette entry as the engine decodes it: two thirds of `a` and one
+// third of `b` in four-colour mode, their average in three-colour mode.
+int Interpolate(int a, int b, bool fourColour) {
+    return fourColour ? (2 * a + b + 1) / 3 : (a + b) / 2;
+}
+
+// Endpoints whose first interpolated entry decodes nearest to `colour`, channel by channel. Only
+// neighbouring levels are paired: levels further apart reach no value in between that these miss.
+void InterpolatedEndpoints(const double colour[3], bool fourColour, uint16_t& c0, uint16_t& c1) {
+    static constexpr int kStep[3] = {8, 4, 8};
+    static constexpr int kMax[3] = {31, 63, 31};
+    int level0[3] = {0, 0, 0}, level1[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int below = std::min(int(colour[i]) / kStep[i], kMax[i]);
+        const int above = std::min(below + 1, kMax[i]);
+        double bestError = std::numeric_limits<double>::max();
+        for (int a : {below, above}) {
+            for (int b : {below, above}) {
+                const int value = Interpolate(a * kStep[i], b * kStep[i], fourColour);
+                const double e = std::fabs(value - colour[i]);
+                if (e < bestError) {
+                    bestError = e;
+                    level0[i] = a;
+                    level1[i] = b;
+                }
+            }
+        }
+    }
+    c0 = Pack565(level0[0], level0[1], level0[2]);
+    c1 = Pack565(level1[0], level1[1], level1[2]);
+}
+
 // The four palette entries of a colour block; in three-colour mode entry 3 is transparent.
 std::array<Colour, 4> Palette(uint16_t c0, uint16_t c1, bool fourColour) {
     std::array<Colour, 4> p;
     p[0] = Expand565(c0);
     p[1] = Expand565(c1);
-    if (fourColour) {
-        p[2] = {(2 * p[0].r + p[1].r + 1) / 3, (2 * p[0].g + p[1].g + 1) / 3,
-                (2 * p[0].b + p[1].b + 1) / 3};
-        p[3] = {(p[0].r + 2 * p[1].r + 1) / 3, (p[0].g + 2 * p[1].g + 1) / 3,
-                (p[0].b + 2 * p[1].b + 1) / 3};
-    } else {
-        p[2] = {(p[0].r + p[1].r) / 2, (p[0].g + p[1].g) / 2, (p[0].b + p[1].b) / 2};
-        p[3] = {0, 0, 0};
-    }
+    auto mix = [fourColour](const Colour& a, const Colour& b) {
+        return Colour{Interpolate(a.r, b.r, fourColour), Interpolate(a.g, b.g, fourColour),
+                      Interpolate(a.b, b.b, fourColour)};
+    };
+    p[2] = mix(p[0], p[1]);
+    p[3] = fourColour ? mix(p[1], p[0]) : Colour{0, 0, 0};
     return p;
 }
 
@@ -96,10 +126,9 @@
     return out;
 }
 
-// Endpoints along the principal axis of the pixels in `use`: the extremes of their projection.
-void PrincipalEndpoints(const BlockPixels& px, const std::array<bool, 16>& use, double e0[3],
-                        double e1[3]) {
-    double mean[3] = {0, 0, 0};
+// Mean colour of the pixels in `use`; black when there are none.
+void MeanColour(const BlockPixels& px, const std::array<bool, 16>& use, double mean[3]) {
+    mean[0] = mean[1] = mean[2] = 0;
     int n = 0;
     for (int k = 0; k < 16; ++k) {
         if (!use[k]) continue;
@@ -108,8 +137,15 @@
         mean[2] += px[k].b;
         ++n;
     }
-    for (double& m : mean)
-        m /= std::max(n, 1);
+    for (int i = 0; i < 3; ++i)
+        mean[i] /= std::max(n, 1);
+}
+
+// Endpoints along the principal axis of the pixels in `use`: the extremes of their projection.
+void PrincipalEndpoints(const BlockPixels& px, const std::array<bool, 16>& use, double e0[3],
+                        double e1[3]) {
+    double mean[3];
+    MeanColour(px, use, mean);
     double cov[3][3] = {};
     for (int k = 0; k < 16; ++k) {
         if (!use[k]) continue;
@@ -200,9 +236,7 @@
 
     ColourBlock best;
     // Tries one pair of endpoints in every mode the format allows.
-    auto tryPair = [&](const double e0[3], const double e1[3]) {
-        const uint16_t a = Quantise(e0[0], e0[1], e0[2]);
-        const uint16_t b = Quantise(e1[0], e1[1], e1[2]);
+    auto tryPacked = [&](uint16_t a, uint16_t b) {
         const uint16_t hi = std::max(a, b), lo = std::min(a, b);
         ColourBlock c;
         if (!dxt1) {
@@ -216,6 +250,10 @@
         }
         c = Score(px, transparent, use, lo, hi, false);
         if (c.error < best.error) best = c;
+    };
+
+    auto tryPair = [&](const double e0[3], const double e1[3]) {
+        tryPacked(Quantise(e0[0], e0[1], e0[2]), Quantise(e1[0], e1[1], e1[2]));
     };
 
     double e0[3], e1[3];
@@ -227,6 +265,22 @@
         if (!RefineEndpoints(px, use, current, fourColour, e0, e1)) break;
         tryPair(e0, e1);
         if (best.error == current.error) break;
+    }
+
+    // Equal endpoints leave the block a single colour to show; a mix of two neighbouring colours
+    // may decode nearer to the block's mean.
+    if (best.c0 == best.c1 && best.error > 0) {
+        double mean[3];
+        MeanColour(px, use, mean);
+        uint16_t c0 = 0, c1 = 0;
+        if (!anyTransparent) {
+            InterpolatedEndpoints(mean, true, c0, c1);
+            tryPacked(c0, c1);
+        }
+        if (dxt1) {
+            InterpolatedEndpoints(mean, false, c0, c1);
+            tryPacked(c0, c1);
+        }
     }
 
     out[0] = uint8_t(best.c0);
